The rights tests say they check expert-only sites "even with every right", but the set they use leaves out rights 21 to 27, which user management also hands out. Nothing checks either that a guarded site or shell command stays closed to an operator who holds every right except the one it asks. The right table itself is compared only at selected positions. Please make "every right" mean the whole table, pin the table's full contents, and check guarded sites and commands against all the other rights, so a wrongly accepted right is noticed.

The set `all` in the rights test is a handwritten list: 0 to 20, then 40 to 51. The comment beside its first use says that expert-only sites are refused "even with every right", yet rights 21 to 27 are missing from the list. The right table runs from 0 to 27 and then from 40 to 51, so it has 40 entries while `all` has 33. The test therefore claims more than it checks.

The cause is that the list is a second copy of something `SiteIndex::RightTable()` already provides, and nothing ties the two together. Typing in the seven missing numbers would make the comment true today, but the next right added to the table would bring the same gap back. I prefer to build the set from the table. The shared test support has `AllRightsBut`, but it serves the tests of both plug-ins, so its range probably does not follow this table alone, and that would have to be checked first. A small local helper, `TableRightsBut`, makes the source explicit and also gives me the sets with particular rights taken out.

Those sets matter because the refusals around the monitoring tool command are weak. That command takes right 19 or right 18, and the refusal case gives the user only right 20. If the rule also accepted right 24 by mistake, that case would still pass. A user who holds everything in the table except 18 and 19 is a much stronger probe, because any extra accepted right turns the expected 0 into a 1. I add the same kind of case for user management, options, database management and print, whose rights are 0, 1, 2 and 40.

For sites I do not want forty handwritten rows. `SiteIndex::Entries()` carries the right of each site, so a loop can ask three things: a site without a right opens for a user with no rights, a guarded site opens with its own right alone, and it stays closed with every other right in the table. I use mode 1, because that mode asks only for the user's right and leaves expert mode out of it, so expert-only sites can go through the same loop without a special branch. The loop reads the expected right from the entry, so it checks that the rights check agrees with the entries and not that an entry has the correct number. Explicit cases are still needed for that.

Since the sets now depend on the table, the table itself needs a firmer check. The present lines look at positions 27 and 28 and at the last element. A table holding 11 twice and no 12 satisfies all of these, and the loop after them notices it only if some site asks right 12. I keep these checks and add a comparison with the full sequence, which fails for a duplicate, a gap or a changed order.

Two inputs show the difference. For `Site(6)` in mode 2 without expert mode, `all.count(27)` is 0 under the present list and 1 once the set comes from the table, while the expected result stays 0 because the site is refused for the mode. For `kCmdMonitorTool` in mode 1, the present refusal case offers one wrong right, 20. The new one offers 38 wrong rights at once, 21 to 27 among them, and also expects 0.

One detail needs care in the loop. The `userHasRight` callback captures the local `rights` set by reference, and I assign that set before each call for a guarded site. The context and the set live in the same iteration, so the callback never outlives what it reads, and the context does not have to be rebuilt between the two questions about a guarded site.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones follow from the documented rule: in mode 1 the user's right decides, a command without a right is allowed, and the monitoring tool is the one command that takes either of two rights. If one of them fails later, the message names the site, or the mode and command, so the wrong rule should be easy to find.

@@ -18,6 +18,16 @@
     return SiteIndex::SiteCommand(n);
 }
 
+// Every right user management hands out, without the missing ones.
+std::set<int> TableRightsBut(const std::set<int>& missing)
+{
+    const std::vector<int>& table = SiteIndex::RightTable();
+    std::set<int> rights(table.begin(), table.end());
+    for (int right : missing)
+        rights.erase(right);
+    return rights;
+}
+
 } // namespace
 
 TEST(AccessRights, CommandsAskTheirRightAndExpertSitesVanishOutsideExpertMode)
@@ -29,8 +39,7 @@
         std::set<int> rights;
         int expected;
     };
-    const std::set<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 40, 41, 42,
-                               43, 44, 45, 46, 47, 48, 49, 50, 51};
+    const std::set<int> all = TableRightsBut({});
     const Case cases[] = {
         // Expert-only sites are refused as site commands without expert mode, even with every right.
         {2, Site(6), false, all, 0},
@@ -71,6 +80,12 @@
         {1, SiteIndex::kCmdMonitorTool, true, {19}, 1},
         {1, SiteIndex::kCmdMonitorTool, true, {18}, 1},
         {1, SiteIndex::kCmdMonitorTool, true, {20}, 0},
+        // All the other rights together do not replace the one a command asks.
+        {1, SiteIndex::kCmdUserManage, true, TableRightsBut({0}), 0},
+        {1, SiteIndex::kCmdOptions, true, TableRightsBut({1}), 0},
+        {1, SiteIndex::kCmdDatabaseManage, true, TableRightsBut({2}), 0},
+        {1, SiteIndex::kCmdPrint, true, TableRightsBut({40}), 0},
+        {1, SiteIndex::kCmdMonitorTool, true, TableRightsBut({18, 19}), 0},
         // Any other command is free.
         {1, 0xE100, true, {}, 1},
     };
@@ -91,11 +106,35 @@
     EXPECT_EQ(table[27], 27);
     EXPECT_EQ(table[28], 40);
     EXPECT_EQ(table.back(), 51);
+    // The numbers in between too, each once and in order.
+    std::vector<int> expected;
+    for (int right = 0; right <= 51; ++right)
+        if (right <= 27 || right >= 40)
+            expected.push_back(right);
+    EXPECT_EQ(table, expected);
     // Every right a site asks is in the table.
     for (const SiteIndex::SiteEntry& e : SiteIndex::Entries())
         if (e.right >= 0) {
             EXPECT_NE(std::find(table.begin(), table.end(), e.right), table.end()) << e.site;
         }
+}
+
+// Mode 1 asks only the right, so expert-only sites are asked like the others.
+TEST(AccessRights, ASiteOpensWithItsOwnRightAloneAndNotWithAllTheOthers)
+{
+    for (const SiteIndex::SiteEntry& e : SiteIndex::Entries()) {
+        std::set<int> rights;
+        AccessRightContext context;
+        context.userHasRight = [&rights](int right) { return rights.count(right) > 0; };
+        if (e.right < 0) {
+            EXPECT_EQ(AccessHasRight(1, Site(e.site), context), 1) << e.site;
+            continue;
+        }
+        rights = {e.right};
+        EXPECT_EQ(AccessHasRight(1, Site(e.site), context), 1) << e.site;
+        rights = TableRightsBut({e.right});
+        EXPECT_EQ(AccessHasRight(1, Site(e.site), context), 0) << e.site;
+    }
 }
 
 // What user management calls each right the commands ask: the operator's work, never a number.
